The frame benchmark times the coordinator's immediate reaction when the vault locks, but not its reaction when the vault unlocks, although the unlock happens in the same loop with the timer paused. A slowdown in what runs at once on unlock would therefore go unseen. Please report it as its own benchmark, `BM_UnlockSideEffects`, over the same 10 000 items. Each timed unlock should start from the empty list that a lock leaves. `BM_LockSideEffects` must keep its name and go on timing the same thing. When both run in one process, the items should be seeded only once.

The coordinator turns every change of `isUnlockedProvider` into side effects, in both directions. Today only one direction is timed: the statement between `ResumeTiming` and the next `PauseTiming` is `container.set(isUnlockedProvider, false)`. The opposite call, `container.set(isUnlockedProvider, true)`, already runs in each iteration, but in the paused part, as preparation for the next lock. Its cost is paid and then thrown away. That cost matters to the user just as much, because it blocks the interface right after the password is accepted.

What I want is a second result with the same shape: one flag change timed, and everything asynchronous around it left outside the timing. The loop already has that shape, so I turn the body of `BM_LockSideEffects` into a shared function, `measureFlagChange`, which takes a `bool unlock`. Two short functions call it, one per direction. The timed statement becomes `container.set(isUnlockedProvider, unlock)`. With `unlock` false it is exactly the call that is timed now, so the lock result keeps its meaning.

The obvious shortcut is to move `ResumeTiming` above the existing unlock call and time it there. That would mix two costs in one number and change what `BM_LockSideEffects` reports. A user counter with a hand-taken duration would keep them apart, but it could not be selected with a filter, and it would bypass the timing that the benchmark library already does. Copying the whole function is the other option, but then the provider overrides and the waiting rules would exist twice and could drift apart.

The starting state needs the most care. When the preparation ends, the app is unlocked, the list is full and an item is selected. That is right for a lock. For an unlock it is useless, because `Container::set` notifies only when the value differs, so setting true over true would time almost nothing. For the unlock direction I therefore lock once more while the timer is still paused, and then wait for the vault to become idle before timing resumes.

With the full 10 000 items, the lock direction goes as before. `cached` is 10 000, the flag goes from true to false under the timer, and the list is empty afterwards. In the unlock direction, `cached` is also 10 000 after the refresh. The untimed lock then takes the list to 0 items, and the timed call moves the flag from false to true. Under the present lines, that false-to-true change happens only while the timer is paused, so no result contains it.

This also covers the first iteration. `FfiVaultService` starts a load as soon as it is constructed, so without the extra lock the first unlock could find rows in the list, or a load still in flight, while later ones would not. Because every timed unlock is preceded by its own lock and wait, all ten iterations start from the same state and no separate warm-up is needed.

The number deliberately covers only the synchronous part. The reload that an unlock triggers answers later and is waited for with the timer paused, just as the calls started by a lock are. An unlock-to-full-list time would be interesting too, but it would mostly measure the core and the list loader, and the file's opening comment restricts it to the part that runs at once. I extend that comment to describe both directions.

The wait after a flag change is the pair `vault.whenIdle()` and `pt::drainEvents()`. It is now needed in three places, so I give it a small helper, `settleVault`, with the same 600'000 limit. The third place is after the loop. An unlock run would otherwise end with the app unlocked and the coordinator's timers armed while the container is torn down. Setting the flag to false there leaves both benchmarks in the same final state, and for the lock benchmark it is a set to the value the flag already has, which tells nobody.

Running two benchmarks in one process has a consequence for the fixture. `FrameBenchFixture` owns the temporary directory and seeds the process-wide core in its constructor, so a second fixture would seed that same core again from another directory, after the first one had been deleted. Whether `seedProcessCore` tolerates this would have to be checked. Even if it does, writing 10 000 items twice is wasted time.

I therefore move the directory and the seeding into `FrameBenchCore` and hold one of them as a function-local static in the fixture's constructor. It is created before `bridge.init`, so the order the vault service relies on is kept. Bridge and scheduler remain per fixture, which fits the bridge's design of one per UI instance. The visible difference is that the directory now lives until the process exits instead of disappearing with the fixture. That is the safer lifetime, since the process-wide core stays around just as long.

Keeping the whole fixture static would also avoid the second seeding, but then the bridge and the scheduler would be destroyed after `main` returns, probably after the application object is gone. A `QTemporaryDir` only has to delete files at that point, so it is the one piece I am willing to leave to static destruction.

This is a benchmark, so there is no assertion to add, but the `items` counter is the thing to check. Both results should report the number of seeded items, because `cached` is read while the list is full, before any lock of that iteration. It is also worth running each benchmark alone through the filter and then both together, since the static seeding has to work whichever one comes first. Both are registered in milliseconds with the same `iterations(10)`, so their rows can be compared directly.

@@ -1,7 +1,8 @@
-// The lock side effects of the main window's coordinator, the part that runs
-// at once when the flag drops (timers stopped, caches and selection emptied,
-// the background calls started), over a cached list of 10 000 items read from
-// the real vault core.
+// The lock and unlock side effects of the main window's coordinator, the part
+// that runs at once when the flag changes, over 10 000 items read from the
+// real vault core. A lock (timers stopped, caches and selection emptied, the
+// background calls started) finds them all in the cached list; an unlock finds
+// the list as a lock leaves it, empty.
 #include "bench/bench_smoke.h"
 #include "bench/bench_support.h"
 
@@ -28,14 +29,14 @@
 
 const int kFrameBenchItems = int(::pelmora::bench::size(10'000));
 
-struct FrameBenchFixture {
+// The seeded items and the directory they live in. The core is process-wide, so one of these serves
+// every fixture of the process.
+struct FrameBenchCore {
     QTemporaryDir dir;
-    bridge::ZavixBridge bridge;
-    platform::QtScheduler scheduler;
 
-    FrameBenchFixture()
+    FrameBenchCore()
     {
-        // Fills the process-wide core before the bridge is initialised below, so the vault service
+        // Fills the process-wide core before a fixture initialises its bridge, so the vault service
         // finds the items on its first refresh.
         bench::seedProcessCore(dir.path(), "benchmark master password", kFrameBenchItems, [](int i) {
             wire::ItemInput in;
@@ -47,11 +48,31 @@
             in.body = wire::ItemBodyDto::Password{"pw" + std::to_string(i % 50), std::nullopt};
             return in;
         });
+    }
+};
+
+struct FrameBenchFixture {
+    bridge::ZavixBridge bridge;
+    platform::QtScheduler scheduler;
+
+    FrameBenchFixture()
+    {
+        // Seeded by the first fixture only; the directory stays until the process ends.
+        static FrameBenchCore core;
         pt::waitFor(bridge.init(bridge::CoreLibrary::process()));
     }
 };
 
-void BM_LockSideEffects(benchmark::State& state)
+// Lets the vault calls in flight finish and their events be delivered.
+void settleVault(FfiVaultService& vault)
+{
+    pt::waitFor(vault.whenIdle(), 600'000);
+    pt::drainEvents();
+}
+
+// Times the coordinator's immediate reaction to one change of the flag: to unlocked when `unlock`
+// is set, else to locked.
+void measureFlagChange(benchmark::State& state, bool unlock)
 {
     // The fixture is declared first because the providers below hold references to its bridge and
     // scheduler. Locals are destroyed in reverse order, so the coordinator and container go before
@@ -76,14 +97,15 @@
          })});
     LifecycleCoordinator coordinator(container, std::make_shared<FfiCoordinatorCore>(f.bridge), endpoint,
                                      [] { return nullptr; });
-    // Called once before the loop, so whatever it starts is not counted as part of a lock.
+    // Called once before the loop, so whatever it starts is not counted as part of a flag change.
     coordinator.onFirstFrame();
     auto& vault = static_cast<FfiVaultService&>(container.notifier(vaultServiceProvider));
     std::size_t cached = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each lock empties the list and the selection, so both are restored, untimed, before the
-        // next one. Otherwise later iterations would measure a lock with nothing to clear.
+        // next one. Otherwise later iterations would measure a lock with nothing to clear. A timed
+        // unlock follows an untimed lock of the same full list.
         container.set(isUnlockedProvider, true);
         pt::waitFor(vault.refresh(), 600'000);
         // Read while the list is still full, because the counter is reported after the last lock
@@ -92,24 +114,43 @@
         // Taking the first item requires the refresh to have finished and the list not to be
         // empty.
         container.set(selectedItemIdProvider, vault.items()[0].id());
+        if (unlock) {
+            // The flag has to change under the timer, and from the state a lock leaves: the list
+            // empty and no load in flight.
+            container.set(isUnlockedProvider, false);
+            settleVault(vault);
+        }
         state.ResumeTiming();
 
         // The only timed statement. Changing the flag runs the coordinator's immediate reaction;
         // background calls are started here, but their completion is waited for below, outside the
         // timing.
-        container.set(isUnlockedProvider, false);
+        container.set(isUnlockedProvider, unlock);
 
         state.PauseTiming();
         benchmark::DoNotOptimize(vault.items().size());
-        // Lets the calls started by this lock finish and their events be delivered, so they do not
-        // run into the next refresh or the next measurement.
-        pt::waitFor(vault.whenIdle(), 600'000);
-        pt::drainEvents();
+        // Keeps the calls started by this change from running into the next refresh or the next
+        // measurement.
+        settleVault(vault);
         state.ResumeTiming();
     }
+    // Both directions end locked, with the timers of the last unlock stopped before the teardown.
+    container.set(isUnlockedProvider, false);
+    settleVault(vault);
     state.counters["items"] = double(cached);
+}
+
+void BM_LockSideEffects(benchmark::State& state)
+{
+    measureFlagChange(state, false);
+}
+
+void BM_UnlockSideEffects(benchmark::State& state)
+{
+    measureFlagChange(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_LockSideEffects)->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(10));
+BENCHMARK(BM_UnlockSideEffects)->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(10));
